The conversion-data tests exercise a service that answers at once, with a good body or with status 500. They leave out a service that accepts the request and then goes silent, so nothing shows that the configured timeout takes effect. They also leave out a receiver that leaves while its request is still unanswered. Please cover both against the loopback server. A stalled service should give the receiver exactly one failure, on the frame loop, soon after a short timeout. A receiver that leaves mid-request should hear nothing. Players on poor connections meet both situations.

The routes that `SetUp` registers decide which situations these tests can create. The one just before `server.Start()` is `/broken`, which sets status 500 and returns immediately. A status is still an answer, so the SDK learns the outcome from the service itself. A service that takes the connection and then says nothing is a different failure, because only the client's own clock can end that request.

`LocalConversionDataSetup` has a `timeout` member that defaults to ten seconds, and the SDK's contract says that any outcome other than a 2xx answer is a failure. If the SDK ignored `timeout`, requests to a route that answers at once would behave exactly as they do now. The gap is therefore in what the server can be asked to do, and it needs a route that does not answer in time.

`LoopbackServer` already offers `Stall`, which waits for a given duration or until the server stops. I use it in a new `/stalled` route with 30 seconds, followed by a valid JSON body. A plain sleep would be simpler, but `Stop` joins the server thread, so a sleeping handler would probably hold up the end of each test that uses the route. `Stall` is woken by `Stop`, so the long duration costs nothing at teardown. The route has to be registered before `server.Start()`, next to the others.

The first test passes `.timeout = 200ms` and starts the SDK through `StartAndWait`, which gives the request five seconds. Those numbers make the check meaningful. With the setting respected, the request ends after roughly 200 ms and the helper succeeds. If the SDK fell back to its default of ten seconds, the request would still be running when the five seconds are over, and the helper's assertion would fail. The late body cannot rescue a broken timeout either, because it is only sent after 30 seconds.

Once the request is done, `receiver.calls` must still be empty, since delivery belongs to the frame loop. After one `RunFrame` it should hold a single entry starting with `fail `, and `onMainThread` should be true. I then run a second frame and compare the whole list again, so a failure delivered twice is caught as well. I match only the prefix, because the text of a timeout error is not part of the SDK's stated contract, and its wording may depend on the HTTP library. For comparison, `/broken` with its status 500 answers at once, well inside the default timeout of ten seconds that its test keeps.

The second test concerns `ForgetReceiver`, which promises that nothing reaches the receiver from then on. The demanding moment is while the worker still has the request, because the outcome does not exist yet and is produced after the receiver has left. The `/stalled` route makes that moment easy to reach: the test calls `Start`, then immediately `ForgetReceiver(&gone)`, and only afterwards waits for the worker and runs a frame. `gone.calls` must be empty.

That test cannot use `StartAndWait`, since the helper returns only when the request is finished. I write `DeliverThrough`, `Init` and `Start` out in the test instead of splitting the helper, because a single caller does not justify another fixture function. The dispatcher is still connected, so an empty list means that the receiver was forgotten, not that the answer had nowhere to go. If a very slow machine lets the 200 ms pass before `ForgetReceiver` runs, the expectation still holds, so the timing cannot cause a false failure.

Besides the route and the two tests, the only other needs are a using-declaration for gMock's `StartsWith` and an update to the opening comment, which lists what the tests cover. I leave `maxAnswerBytes` out. It is another limit in the same setup, but the outcome of exceeding it should be confirmed in the SDK before a test fixes it.

@@ -1,6 +1,7 @@
 // The conversion-data request against a real HTTP server on 127.0.0.1: the keys in headers
 // only, the answer or the failure reaching the receiver on the frame loop and never before,
-// a receiver that left getting nothing, and the logger keeping one call to one line.
+// a stalled service ending in a failure at the timeout, a receiver that left getting nothing,
+// even when it leaves during the request, and the logger keeping one call to one line.
 #include "platform/conversion/LocalConversionData.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 // Holds the word SECRET, which the tests look for in the request target and in every log line.
@@ -55,6 +57,12 @@
                             });
         server.Routes().Get(
             "/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        // Far slower than any test waits, so only the SDK's own timeout ends a request to it. The
+        // stall ends early when the server stops, so it does not hold up the end of a test.
+        server.Routes().Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            server.Stall(30s);
+            res.set_content(R"({"campaign":"late"})", "application/json");
+        });
         server.Start();
     }
     // Starts the SDK, answering through the engine, and waits until its request is done, before
@@ -125,6 +133,34 @@
     EXPECT_TRUE(log.Entries().empty()) << "no debug lines unless asked for";
 }
 
+TEST_F(LocalConversionDataTest, AStalledServiceIsOneFailureOnceTheTimeoutPasses) {
+    // The default timeout of ten seconds would outlast the five that `StartAndWait` allows, so
+    // the helper's own assertion shows that the shorter one is used.
+    LocalConversionData sdk({.url = server.Url("/stalled"), .timeout = 200ms});
+    Receiver receiver;
+    StartAndWait(sdk, &receiver);
+    EXPECT_TRUE(receiver.calls.empty()) << "nothing off the frame loop";
+    engine.RunFrame();
+    // The text after the prefix is left open: only the kind of the outcome is promised.
+    EXPECT_THAT(receiver.calls, ElementsAre(StartsWith("fail ")));
+    EXPECT_TRUE(receiver.onMainThread);
+    engine.RunFrame();
+    EXPECT_THAT(receiver.calls, ElementsAre(StartsWith("fail "))) << "delivered only once";
+}
+
+TEST_F(LocalConversionDataTest, AReceiverThatLeavesDuringTheRequestGetsNothing) {
+    LocalConversionData sdk({.url = server.Url("/stalled"), .timeout = 200ms});
+    Receiver gone;
+    // Not `StartAndWait`: the receiver has to leave before the request is done.
+    sdk.DeliverThrough(engine.GetDispatcher());
+    sdk.Init(DEV_KEY, "app.7", &gone);
+    sdk.Start();
+    sdk.ForgetReceiver(&gone);
+    ASSERT_TRUE(sdk.WaitIdle(5s));
+    engine.RunFrame();
+    EXPECT_TRUE(gone.calls.empty());
+}
+
 TEST_F(LocalConversionDataTest, TheLoggerWritesOneLabelledLinePerCall) {
     // `Log` is called without an address, `Init` or debug logging, and still writes its line.
     LocalConversionData sdk({});
